The command tables are written by hand, but the compiler only checks how many rows they have. A row with a mistyped number can repeat another row's command code, and the later entry then silently becomes unreachable. A status offset that points outside its output record also builds without complaint. Mistakes like these should stop the build, and the failing check should lead to the row at fault. Since codes are then known to be unique, looking one up should no longer depend on row order or walk both tables. Lookup results and the order of the listed commands must stay as they are.

The rows are typed by hand, and the only protection they have is a pair of `static_assert` lines on the sizes of `kDevice` and `kRouting`. Those catch a row that is added or dropped without updating the count. They say nothing about what a row contains, so any mistake that keeps the number of rows the same goes through the compiler unnoticed.

The most harmful mistake is a repeated code. Suppose the last routing row, `{N, 0x80, 0x0B, 24, 8, 4}`, is mistyped with number 0x0A. Both it and its neighbour then give the code 0x0020800A, and the table still has 11 rows. At present `findCommand(0x0020800A)` returns the earlier entry with lengths 12 and 4, `findCommand(0x0020800B)` returns `nullptr`, and nothing explains why a command has vanished.

The comment above the device rows even describes this as a rule: row order decides which entry is met first. That is accurate for a linear search, but I can see no use for a second entry that can never be returned. I would rather make a repeated code impossible than document which copy wins.

The second kind of mistake concerns the status offset. If the device row `{W, 0x06, 0x07, 8, 4, 0}` had status 4 instead of 0, the spec would place a status right after the end of a 4-byte output record. It compiles today. The code that fills in the record would probably write to the wrong place, and the fault would show up far away from the table.

The rules I need are already written down as prose. The comment on `Row` says that most output records end with the status, that a 16-byte record with one u64 has it at 8, and that 0x830B has no output record. I turn this into `statusPlaced`. With no output record the offset must be -1. Otherwise it must be four bytes before the end, or 8 in a 16-byte record.

That rule has one limit. A 16-byte record may have its status at either 8 or 12, because both shapes exist, and the lengths alone cannot tell which is meant. Swapping those two values therefore still compiles. Separating them would need a further column for the payload type in every row, which is a lot of noise for a single exceptional command, so I only say in the comment that the check holds rows to the listed shapes.

Two smaller rules complete the row checks. `commandCode` shifts its arguments and combines them with `|` without masking, so a type of 0x109 would spill into the size field and yield a code that no request carries; `codeFieldsFit` excludes that. `wordSized` requires a non-empty input record and lengths that are multiples of four, which catches a slip such as 23 for 24.

The tables also have to stay apart from each other. The comment on the routing rows says that they have no direction bits, that they use type 0x80, and that number 0x09 has no row. `routingShaped` states exactly this, and `deviceShaped` keeps device rows off type 0x80. Together with the per-table check for repeats, this makes every code unique across both tables without a separate comparison between them.

I want a failure to lead to the row. A helper that returned a plain bool would only say that something among 101 device rows is wrong. So `firstBreaking` and `firstRepeat` return the index of the offending row, or the table size if there is none, and the assertion compares that with `std::size`. Compilers that print the evaluated operands then show the index. For the mistyped routing row above, `firstRepeat` gives 10, and for the bad status offset `firstBreaking` gives 100.

Throwing from `layout` during constant evaluation would be an alternative, since it also stops the build. But it would mix validation into the function that converts a row, and the diagnostics tend to be a chain of evaluation notes. Assertions placed directly after each table sit next to the data they describe and carry a readable message. They also cost nothing at run time.

Once codes are unique, the lookup no longer needs row order. `indexByCode` collects pointers to the entries of both arrays and sorts them by code in a constant expression, and `findCommand` uses `std::lower_bound` on that index. Today a request for 0x0020800B compares against all 101 device entries and then all 11 routing entries. With the index it takes at most seven ordering comparisons and one equality test. Interface.cpp looks up layouts by code through this function, so a lookup that does not depend on where a row stands is worth having.

I do not sort the tables themselves. `deviceCommands` and `routingCommands` hand out the arrays in row order, and the rows are grouped by topic for the reader, so both should stay that way. The index holds pointers into `kDevice` and `kRouting` rather than copies, which means that `findCommand` still returns the address of the same entry that the spans expose. Constexpr `std::sort` needs C++20, which the use of `std::span` already requires.

The edge case in the lookup is a code that is absent. For 0x00208009, `std::lower_bound` stops at the entry for 0x0020800A; the equality test fails and the result is `nullptr`, as it is now. A code above every entry gives the end iterator, which is tested before it is dereferenced.

The comments on row order and on the linear search become false, so they have to change together with the code. As for tests, the existing unit test already expects sizes of 101 and 11 and a null result for 0x00208009, and all of that must still hold. A useful addition there would be to check that looking up the code of each entry in both spans returns that entry's own address, because this pins down both uniqueness and the index. The row rules need no runtime test, since a table that breaks them does not compile.

@@ -3,10 +3,14 @@
  * gives direction, type and number plus record sizes. layout turns a row into a CommandSpec by
  * computing its command code, and build does this for a whole table at compile time. The two
  * resulting arrays live for the whole program, so the spans and pointers handed out stay valid.
+ * The rows are checked at compile time as well: a malformed row or a repeated code does not build.
+ * indexByCode sorts pointers to the entries of both arrays, and findCommand searches that index.
  */
 #include "sim/device/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace sim {
 
@@ -18,11 +22,43 @@
 
 // {direction, type, number, input length, output length, status offset}. Most output records
 // end with the status; a 16-byte record holding one u64 value has it at 8; command 0x832B
-// carries a u64 and a u8 before it, at 12; 0x830B has no output record.
+// carries a u64 and a u8 before it, at 12; 0x830B has no output record. statusPlaced holds the
+// rows to these shapes.
 struct Row {
   uint32_t dir, type, number, in, out;
   int32_t status;
 };
+
+// The command type that belongs to the routing interface alone.
+constexpr uint32_t kRoutingType = 0x80;
+
+// commandCode does not mask its arguments, so a value that is too wide would spill into the
+// neighbouring field and give a code that no request carries.
+constexpr bool codeFieldsFit(const Row& r) {
+  return r.dir <= R && r.type <= 0xFF && r.number <= 0xFF;
+}
+
+// Every command takes an input record, and all records are made of whole 32-bit words.
+constexpr bool wordSized(const Row& r) {
+  return r.in != 0 && r.in % 4 == 0 && r.out % 4 == 0;
+}
+
+// The status is the last word of the output record, or follows the u64 of a 16-byte record. A
+// 16-byte record may have either shape; its lengths do not tell which one is meant.
+constexpr bool statusPlaced(const Row& r) {
+  if (r.out == 0) return r.status == -1;
+  if (r.status < 0) return false;
+  const uint32_t offset = static_cast<uint32_t>(r.status);
+  return offset + sizeof(uint32_t) == r.out || (r.out == 16 && offset == 8);
+}
+
+// These two keep the tables apart, so that no code can occur in both.
+constexpr bool deviceShaped(const Row& r) {
+  return r.type != kRoutingType;
+}
+constexpr bool routingShaped(const Row& r) {
+  return r.dir == N && r.type == kRoutingType && r.number != 0x09;
+}
 
 // Example: {R, 0x04, 0x09} gives 2 << 30 | 32 << 16 | 0x04 << 8 | 0x09 = 0x80200409.
 constexpr CommandSpec layout(const Row& r) {
@@ -38,8 +74,40 @@
   return out;
 }
 
-// Row order decides which entry findCommand meets first for a code; the device rows are searched
-// before the routing rows.
+// The index of the first row that breaks a rule, or the table size when there is none. Returning
+// the index rather than a bool lets the compiler show which row failed a static_assert.
+template <size_t Size, typename Rule>
+constexpr size_t firstBreaking(const Row (&rows)[Size], Rule keeps) {
+  for (size_t i = 0; i < Size; ++i)
+    if (!keeps(rows[i])) return i;
+  return Size;
+}
+
+// The index of the first row whose code an earlier row already has, or the table size.
+template <size_t Size>
+constexpr size_t firstRepeat(const Row (&rows)[Size]) {
+  for (size_t i = 0; i < Size; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (layout(rows[i]).code == layout(rows[j]).code) return i;
+  return Size;
+}
+
+// Pointers to the entries of both tables in ascending order of code. The tables themselves keep
+// their row order.
+template <size_t First, size_t Second>
+constexpr std::array<const CommandSpec*, First + Second> indexByCode(
+    const std::array<CommandSpec, First>& first, const std::array<CommandSpec, Second>& second) {
+  std::array<const CommandSpec*, First + Second> out{};
+  size_t next = 0;
+  for (const auto& c : first) out[next++] = &c;
+  for (const auto& c : second) out[next++] = &c;
+  std::sort(out.begin(), out.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->code < b->code; });
+  return out;
+}
+
+// Row order is the order in which deviceCommands lists the entries. It does not affect findCommand,
+// because the checks after each table allow only one row per code.
 constexpr Row kDeviceRows[] = {
     // the generation's own interface
     {N, 0x09, 0x01, 4, 8, 4},
@@ -157,7 +225,19 @@
     {W, 0x06, 0x07, 8, 4, 0},
 };
 
-// Every routing command has no direction bits and type 0x80; number 0x09 has no row.
+static_assert(firstBreaking(kDeviceRows, codeFieldsFit) == std::size(kDeviceRows),
+              "a device row has a direction, type or number that does not fit the command code");
+static_assert(firstBreaking(kDeviceRows, wordSized) == std::size(kDeviceRows),
+              "a device row has a record length that is not made of whole words");
+static_assert(firstBreaking(kDeviceRows, statusPlaced) == std::size(kDeviceRows),
+              "a device row has a status offset that does not match its output record");
+static_assert(firstBreaking(kDeviceRows, deviceShaped) == std::size(kDeviceRows),
+              "a device row uses the routing type");
+static_assert(firstRepeat(kDeviceRows) == std::size(kDeviceRows),
+              "a device row repeats the code of an earlier row");
+
+// Every routing command has no direction bits and type 0x80; number 0x09 has no row. routingShaped
+// checks this.
 constexpr Row kRoutingRows[] = {
     {N, 0x80, 0x00, 4, 8, 4},  {N, 0x80, 0x01, 56, 12, 8}, {N, 0x80, 0x02, 8, 4, 0},
     {N, 0x80, 0x03, 24, 8, 4}, {N, 0x80, 0x04, 8, 4, 0},   {N, 0x80, 0x05, 8, 4, 0},
@@ -165,6 +245,17 @@
     {N, 0x80, 0x0A, 12, 4, 0}, {N, 0x80, 0x0B, 24, 8, 4},
 };
 
+static_assert(firstBreaking(kRoutingRows, codeFieldsFit) == std::size(kRoutingRows),
+              "a routing row has a direction, type or number that does not fit the command code");
+static_assert(firstBreaking(kRoutingRows, wordSized) == std::size(kRoutingRows),
+              "a routing row has a record length that is not made of whole words");
+static_assert(firstBreaking(kRoutingRows, statusPlaced) == std::size(kRoutingRows),
+              "a routing row has a status offset that does not match its output record");
+static_assert(firstBreaking(kRoutingRows, routingShaped) == std::size(kRoutingRows),
+              "a routing row has direction bits, another type or the unused number 0x09");
+static_assert(firstRepeat(kRoutingRows) == std::size(kRoutingRows),
+              "a routing row repeats the code of an earlier row");
+
 constexpr auto kDevice = build(kDeviceRows);
 constexpr auto kRouting = build(kRoutingRows);
 // These pin the table sizes to the counts the header announces, so adding or dropping a row
@@ -172,6 +263,9 @@
 static_assert(kDevice.size() == 101);
 static_assert(kRouting.size() == 11);
 
+// What findCommand searches; it points into kDevice and kRouting.
+constexpr auto kByCode = indexByCode(kDevice, kRouting);
+
 }  // namespace
 
 // The span views the static array directly, so callers see the 101 entries in row order.
@@ -182,14 +276,15 @@
   return kRouting;
 }
 
-// A linear search of the device table, then the routing table, 112 comparisons at most; the
-// returned pointer refers to the static array itself.
+// A binary search of the index over both tables. lower_bound stops at the first code that is not
+// below the wanted one, so the entry found still has to be compared; the returned pointer refers
+// to the static array itself.
 const CommandSpec* findCommand(uint32_t code) {
-  for (const auto& c : kDevice)
-    if (c.code == code) return &c;
-  for (const auto& c : kRouting)
-    if (c.code == code) return &c;
-  return nullptr;
+  const auto found =
+      std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                       [](const CommandSpec* c, uint32_t wanted) { return c->code < wanted; });
+  if (found == kByCode.end() || (*found)->code != code) return nullptr;
+  return *found;
 }
 
 }  // namespace sim
